The statement tests compare a PDF's contents with the customer's own documents in one case only: a single statement that is saved and opened. When three statements are saved in one run, the test checks names and answer lines, so the same customer's figures in all three files would pass. For an e-mailed statement the test only asks that the attachment begins like a PDF. Please hold these statements, and those of the interrupted and repeated e-mail run, to the same account, balance and ageing checks. Please also cover two customers e-mailed in one uninterrupted run, each receiving their own statement.

The worst thing a statement run can do is send one customer another customer's figures. The strong check against that already exists, but it sits inside SavedStatementShowsTheCustomersOpenItemsPerCurrency. That test reads the PDF's text, works out the open amounts with figuresOf from the company tables, and looks for each currency's heading, balance and six ageing amounts. It does this for one customer and one file.

The test that saves several statements is much weaker. For each of three accounts it builds the expected path, asks whether the file exists, and asks whether the answer line ends with that path. Both checks are about names. A loop in the server that kept rendering the first customer while naming the files correctly would satisfy both.

The e-mail test has the same hole. It looks up the attachment by its file name and checks that the bytes start with "%PDF". That proves some PDF was attached under the right name, and says nothing about whose figures are in it. The final part of that test, where an action written "Email" saves instead of sending, checks only that the request succeeds, that the answer line starts with the customer's name and ": saved ", and that no message is received.

The test of a run that stops part-way counts recipients over both runs and expects exactly one message for each of the two addresses. That is the right check for the retry, but it never opens the messages. A retry that reached the second customer with the first customer's statement attached would give the same counts.

The values make this concrete. Take two customers, A1 with 100 open in USD and B2 with 250 open in USD, and suppose the file named for B2 really holds A1's statement. Under the present lines the file exists and the answer line ends with its path, so the case passes. With the stronger check, the text has no "Account B2" and no "Balance due (USD) 250.00", so two separate expectations fail.

The ageing amounts matter as well as the balance. If B2's 250 is 45 days overdue, the expected text is "Over 120 days - - 250.00 - - -", because FormatAmount writes a zero amount as "-". A statement with the right total in the wrong ageing column still fails on that string. This is the comparison the single-file test makes today, and I want it unchanged in the other places.

So I move that comparison into the fixture as expectStatement, which takes the text and the account. Copying the loop into the other tests would leave several versions of the same rules about headings and column order. Comparing an e-mailed PDF byte for byte with a saved one would be shorter, but two PDFs made at different moments probably differ in their creation data, and equality would not show that either one is right. Going back to the tables through figuresOf keeps the check independent of the server's own sums.

Nothing is lost in the move. The guard against a customer with nothing open, the ascending search for headings, the balance, the ageing amounts and the "Account " line all go with it. I put the account check first, so that a swapped statement is reported as such even when a currency heading is also missing. The note text stays in the saved-statement test, because only that test sets it.

A fatal assertion inside a helper returns from the helper and not from the test. Here that suits me. When one of several statements is wrong, the loop goes on to the next customer and the remaining checks still run, while the test is marked as failed. I add a SCOPED_TRACE with the account, because otherwise a failure inside the shared function would not say which customer it concerns.

An attachment exists only as decoded bytes, while pdfText needs a path because it runs pdftotext. expectAttached therefore finds the statement by its expected file name, writes the bytes to a file in the test's temporary folder and passes the text on. It uses a fixed name there, so the account does not become part of another path inside a shell command. If the attachment is missing, it stops with the start of the message in the output, as the existing attachment count does.

The recipient check becomes expectOneEach, which the interrupted run and the new case share. It still counts every recipient and compares the whole map, so an extra recipient or a second message to the same address fails as it does now. In addition, when a recipient is one of the expected addresses, the message must carry that account's statement. An unknown recipient has no account to check against, and the map comparison reports it.

The new test covers the ordinary path between the existing ones: two customers with addresses, one run, no interruption. It expects no error, both accounts in "sent" and one "sent to" line for each customer in the order asked. It also expects that nothing is opened on the desk, and that each address gets one message with its own statement. The mail server keeps its messages for the whole suite, so the test clears them before it starts.

Platform limits stay respected. The tests that use the SMTP servers skip outside the Linux stand-in, and pdftotext is needed in the same place. The test that saves three files has no such skip, so I make only the content check conditional on platform::IsStandIn and leave its name and path checks running everywhere.

One assumption needs care: the first parties of the ledger must have their statements laid out like the busiest customer's. The heading and balance wording is built from the currency alone, so I expect this to hold, including for a customer with a single currency, but the sample data still has to confirm it. The comment on Figures::balance says that the statement test walks the map. That walk now belongs to the shared check, so the comment has to say so.

@@ -86,8 +86,8 @@
 // documents in the company tables: a credit is current; a document without a due date is due its
 // date plus the customer's terms (30 days when those are not 1 to 399).
 struct Figures {
-  // Keyed by upper-case currency code. The map's ascending order matters: the statement test walks
-  // it and expects the printed tables in the same order.
+  // Keyed by upper-case currency code. The map's ascending order matters: expectStatement walks it
+  // and expects the printed tables in the same order.
   std::map<std::string, base::Decimal> balance;
   // Index 0 is current, 1 to 4 are 1-30, 31-60, 61-90 and 91-120 days overdue, and 5 is anything
   // older. Filled under the same keys as balance, so a currency found in one is in the other.
@@ -210,6 +210,65 @@
     return out;
   }
 
+  // Checks the text of one statement against figuresOf: the account, then a table per currency in
+  // ascending order, each with its balance and its ageing strip. A fatal assertion leaves only this
+  // helper, so a test that calls it for several customers still reports on each of them.
+  void expectStatement(const std::string& text, const std::string& account) {
+    SCOPED_TRACE("the statement of " + account);
+    EXPECT_NE(text.find("Account " + account), std::string::npos) << text;
+    std::string home = ledger_["homeCurrency"];
+    Figures want = figuresOf(**s.app->conn(), account, home, asAt_);
+    // Without this, a customer with nothing open would let the loop below pass without checking
+    // anything.
+    ASSERT_FALSE(want.balance.empty());
+    size_t from = 0;
+    for (const auto& [cur, balance] : want.balance) {
+      // Each search starts at the previous heading, so a currency printed out of order is not
+      // found and the test fails.
+      size_t at = text.find("Amounts in " + cur, from);
+      ASSERT_NE(at, std::string::npos) << cur << "\n" << text;
+      from = at;  // ascending currency order
+      std::string table = text.substr(at);
+      EXPECT_NE(table.find("Balance due (" + cur + ") " + base::FormatAmount(balance)), std::string::npos)
+          << cur << "\n" << table;
+      // "Over 120 days" is the last column heading. With white space collapsed, the six amounts
+      // follow it directly in bucket order, so one search checks both the values and their order.
+      std::string strip = "Over 120 days";
+      for (const base::Decimal& b : want.buckets[cur]) strip += " " + base::FormatAmount(b);
+      EXPECT_NE(table.find(strip), std::string::npos) << strip << "\n" << table;
+    }
+  }
+  // Checks that a received message carries the account's statement, by its name and its contents.
+  void expectAttached(const Json& msg, const std::string& account) {
+    auto f = files(msg);
+    auto it = f.find("Statement " + account + " " + asAt_ + ".pdf");
+    ASSERT_TRUE(it != f.end()) << account << "\n" << msg.dump().substr(0, 500);
+    // pdftotext reads a file, so the decoded bytes are written out first; each call overwrites the
+    // file of the one before.
+    fs::path path = s.folders.tmp / "attached.pdf";
+    std::ofstream(path, std::ios::binary) << it->second;
+    expectStatement(pdfText(path.string()), account);
+  }
+  // Checks everything received since the last Clear: the address "ap-<account>@customer.example" of
+  // each account got exactly one message, with that customer's own statement, and nobody else got
+  // any.
+  void expectOneEach(const std::vector<std::string>& accounts) {
+    std::map<std::string, std::string> accountOf;
+    std::map<std::string, int> want, to;
+    for (const std::string& account : accounts) {
+      accountOf["ap-" + account + "@customer.example"] = account;
+      want["ap-" + account + "@customer.example"] = 1;
+    }
+    for (const Json& m : servers_.Received())
+      for (const auto& r : m["rcptTos"]) {
+        std::string rcpt = r.get<std::string>();
+        to[rcpt]++;
+        // A recipient who is not expected has no account to check; the comparison below reports it.
+        if (accountOf.contains(rcpt)) expectAttached(m, accountOf[rcpt]);
+      }
+    EXPECT_EQ(to, want);
+  }
+
   Served s;
   std::mutex mu_;
   std::vector<std::string> opened_;
@@ -235,29 +294,8 @@
   EXPECT_EQ(opened().back(), path);
 
   std::string text = pdfText(path);
-  std::string home = ledger_["homeCurrency"];
-  Figures want = figuresOf(**s.app->conn(), account, home, asAt_);
-  // Without this, a customer with nothing open would let the loop below pass without checking
-  // anything.
-  ASSERT_FALSE(want.balance.empty());
-  size_t from = 0;
-  for (const auto& [cur, balance] : want.balance) {
-    // Each search starts at the previous heading, so a currency printed out of order is not found
-    // and the test fails.
-    size_t at = text.find("Amounts in " + cur, from);
-    ASSERT_NE(at, std::string::npos) << cur << "\n" << text;
-    from = at;  // ascending currency order
-    std::string table = text.substr(at);
-    EXPECT_NE(table.find("Balance due (" + cur + ") " + base::FormatAmount(balance)), std::string::npos)
-        << cur << "\n" << table;
-    // "Over 120 days" is the last column heading. With white space collapsed, the six amounts
-    // follow it directly in bucket order, so one search checks both the values and their order.
-    std::string strip = "Over 120 days";
-    for (const base::Decimal& b : want.buckets[cur]) strip += " " + base::FormatAmount(b);
-    EXPECT_NE(table.find(strip), std::string::npos) << strip << "\n" << table;
-  }
+  expectStatement(text, account);
   EXPECT_NE(text.find("Please pay into account 0123 and quote your account number."), std::string::npos);
-  EXPECT_NE(text.find("Account " + account), std::string::npos);
 }
 
 TEST_F(Statements, SeveralAccountsAreSavedAndTheFolderOpenedOnce) {
@@ -273,6 +311,9 @@
     fs::path want = exports() / ("Statement " + accounts[i] + " " + asAt_ + ".pdf");
     EXPECT_TRUE(fs::exists(want)) << want;
     EXPECT_TRUE(a.body["lines"][i].get<std::string>().ends_with(": saved " + want.string())) << a.body["lines"][i];
+    // The right name does not prove the right contents: each file has to hold the figures of the
+    // customer it is named after. Only the stand-in has pdftotext.
+    if (platform::IsStandIn()) expectStatement(pdfText(want.string()), accounts[i]);
   }
   // With several files saved, the path in the answer is that of the last known account, not the
   // folder's.
@@ -344,6 +385,7 @@
   // attachments.
   ASSERT_EQ(f.size(), 1 + positive.size()) << got[0].dump().substr(0, 500);
   EXPECT_TRUE(f["Statement " + account + " " + asAt_ + ".pdf"].starts_with("%PDF"));
+  expectAttached(got[0], account);
   // A copy found in the folder keeps its own file name and bytes, while a made one is named
   // "Invoice " plus the number. The loop below starts at 1 because document 0 is this found one.
   EXPECT_EQ(f[firstDoc + ".pdf"], "%PDF-1.4 printed by Klipboard");
@@ -372,7 +414,32 @@
   a = post(s, "ar/statement", Json{{"DB", kDB}, {"AsAt", asAt_}, {"Action", "Email"}, {"Accounts", {account}}});
   ASSERT_EQ(a.status, 200) << a.error();
   EXPECT_TRUE(a.body["lines"][0].get<std::string>().starts_with(name + ": saved ")) << a.body;
+  expectStatement(pdfText(a.body["path"]), account);
   EXPECT_TRUE(servers_.Received().empty());
+}
+
+// Two customers e-mailed in one run that nothing interrupts: each address gets one message, and the
+// statement in it is that customer's own.
+TEST_F(Statements, EachCustomerIsEmailedTheirOwnStatement) {
+  if (!platform::IsStandIn()) GTEST_SKIP() << "Linux-only: the test SMTP servers are Debian's Python (aiosmtpd)";
+  servers_.Clear();
+  mailbox();
+  std::vector<std::string> accounts;
+  Json lines = Json::array();
+  for (size_t i = 0; i < 2; i++) {
+    std::string acct = ledger_["parties"][i]["account"], name = ledger_["parties"][i]["name"];
+    std::string address = "ap-" + acct + "@customer.example";
+    ASSERT_EQ(post(s, "ar/contact", Json{{"DB", kDB}, {"Account", acct}, {"Email", address}}).status, 200);
+    accounts.push_back(acct);
+    lines.push_back(name + ": sent to " + address);
+  }
+  Answer a = post(s, "ar/statement", Json{{"DB", kDB}, {"AsAt", asAt_}, {"Action", "email"}, {"Accounts", accounts}});
+  ASSERT_EQ(a.status, 200) << a.error();
+  EXPECT_FALSE(a.body.contains("error")) << a.body;
+  EXPECT_EQ(a.body["sent"], Json(accounts)) << a.body;
+  EXPECT_EQ(a.body["lines"], lines);
+  EXPECT_TRUE(opened().empty());
+  expectOneEach(accounts);
 }
 
 // A run that stops part-way (here the e-mail log cannot be written: another computer holds the
@@ -421,11 +488,8 @@
   EXPECT_EQ(a.body["sent"], Json::array({accounts[1]}));
   // The servers are not cleared between the two runs, so this counts recipients over both. Exactly
   // one each proves that the retry did not write to the first customer again.
-  std::map<std::string, int> to;
-  for (const Json& m : servers_.Received())
-    for (const auto& r : m["rcptTos"]) to[r.get<std::string>()]++;
-  EXPECT_EQ(to, (std::map<std::string, int>{{"ap-" + accounts[0] + "@customer.example", 1},
-                                            {"ap-" + accounts[1] + "@customer.example", 1}}));
+  // Each message must also carry the statement of the customer it went to.
+  expectOneEach(accounts);
 }
 
 TEST_F(Statements, InvoiceCopyFoundInTheCompanysFolderOrMade) {
